The start-up tests look at the services facade mostly from one side. The loaded events and the one-second tick are counted only for the recorder behind the facade. Start-up events are queued only by a controller ahead of it, and a late start is tried only for the platform SDK. Please have these counts cover both recorders. Also cover events queued from behind the facade and at start, a queue left over from an unfinished run, events from other senders, a late social SDK, and a ready platform SDK beside a silent social one.

The start-up fixture places one recorder ahead of the facade and one behind it, and both write to one journal. That arrangement is meant to show what each side hears. Most of the counting ignores half of it, though: the checks for Service.SOCIAL_LOADED, Service.PLATFORM_LOADED and Service.COUNT_ONE_SEC all search for lines that begin with "after".

The gap is easy to show with one case. Suppose Service.SOCIAL_LOADED reaches the recorder behind the facade once but never reaches the one ahead of it. The journal then holds "after Service.SOCIAL_LOADED" and no "before Service.SOCIAL_LOADED". The present count gives 1 and the test passes. If the same count is taken for both names, "before" gives 0 where 1 is expected, and the failure message names the recorder and the event. I put this into ExpectHeard, so that no test has to remember the second name.

The start-up queue has a similar blind spot. Build() makes only the "before" recorder queue anything, and it does so during its creation call. RaiseInitEvent promises arrival order for events raised before the first frame, and a controller behind the facade may use it just as well. By the time that controller is created, the facade has already had its own creation call, so this is a different moment in the facade's life. A controller may also queue from its start call, which BehaviourStart in the recorder currently ignores.

I therefore give the recorder an onStart hook beside onAwake, and the fixture two optional hooks that Build() copies into the recorders before it activates the root. They are empty by default, so the tests that do not set them see the same journal as today. The alternative is to have Build() always queue the extra events. I prefer not to, because every other test in the fixture would then carry lines that it has no interest in.

With both hooks set, the expected order is Test.ONE, Test.TWO, Test.BEHIND, Test.START, each heard by "before" and then by "after". The first two come from the creation call ahead of the facade, the third from the creation call behind it, and the fourth from the start call of the recorder ahead of it. I compare only the lines for events that start with "Test.", because the facade may probably raise service events of its own in the same frames, and their position is not what this case is about.

I leave out an event queued from the start call of the recorder behind the facade. At that point the facade has probably been started, so whether the event is queued or raised at once depends on where exactly the queue is emptied. The declaration only promises that it happens from the first frame on, and I do not want to pin more than that.

The next case is a run that ends before its first frame. The queue then holds events that nobody has heard. I queue Test.LEFT_OVER in such a run, restart, and expect a count of 0 for it, while Test.ONE and Test.TWO each arrive once. The queue is a member of the facade, so a new facade should start with an empty one. This case would catch somebody moving the queue into static or stored state.

A restart is currently spelled out by hand as NewRuntime(), clearing the journal and Build(). The new case needs the same three calls, and forgetting to clear the journal would mix two runs. I gather them in Restart() and use it in the first-run test and the saved-data test as well. The sequence of calls there is unchanged, and the comment about invalid component pointers moves to the helper.

The recorder marks an event from another sender with a suffix, and the counts rely on that mark to check the sender. Nothing proves that the mark ever appears. If the sender and the registered facade were both null, the recorder would treat them as equal and every count would still pass. I raise Test.NOBODY through the dispatcher with no sender and Test.OTHER with the "before" recorder as its sender, and I expect the suffix on all four lines.

For the SDKs, the late start is tried only with platformSdkReadiness. The two SDKs have separate set-up modules, so a correct delay in one says little about the other. I move the sequence into ExpectLateReport, which takes the setting, the event and the accessor of the set-up service, and call it for the platform and for the social SDK. This assumes that sdkLateSeconds applies to both simulated SDKs, which its general name suggests; it is worth checking on the first run.

The times stay as they are: ten frames of 0.1 s reach 1.0 s, and fifteen more reach 2.5 s, on either side of the 2 s delay. At the first point the count must be 0 and the state Initializing. At the second the count must be 1 and the state Initialized. The present test checks only the counts, so a module that reported success but stayed in Initializing would pass. Twenty further frames go to 4.5 s, and the count must still be 1, which rules out a repeated report.

The silent case also deserves more. The second Init on the social SDK is checked only through its log line, and a module could write that line and still leave the Initializing state. I check that the state is unchanged after the call, that neither SDK is ready, and that five more frames bring no Service.SOCIAL_LOADED. Beside it I add a run where the social SDK never answers but the platform SDK keeps its default readiness. One silent SDK must not hold back the other, so the platform event is expected once and the social one not at all.

The ticker is the last place. The total of three ticks in 3.5 s does not say when the first one comes; ticks at 0.5 s, 1.5 s and 2.5 s would also give three. I split the 35 frames into nine and twenty-six and expect no tick after the first 0.9 s. The time scale is still put back after the frames, and since ExpectHeard uses non-fatal checks, a failure at 0.9 s cannot skip that.

I considered turning the SDK cases into a parameterised suite. With two late cases and two other combinations whose expectations differ, a helper and plainly named tests are easier to read. No existing expectation is weakened: each count that looked at "after" still does so, now together with "before". Everything stays inside the test file and goes through the public interface of the facade and the dispatcher.

@@ -24,13 +24,17 @@
     // Optional hook, run after the recorder's own "awake" line is written, so whatever it triggers
     // comes later in the journal.
     std::function<void()> onAwake;
+    // Optional hook of the start call, which writes no line of its own.
+    std::function<void()> onStart;
     void LocateController() override {}
     bool IsActive() override { return IsActiveSelf(); }
     void BehaviourAwake() override {
         journal->push_back(name + " awake");
         if (onAwake) onAwake();
     }
-    void BehaviourStart() override {}
+    void BehaviourStart() override {
+        if (onStart) onStart();
+    }
     void OnEventRaise(const std::string& e, const Tarn::EventParam& p) override {
         // rfind with position 0 matches only at the start of the name. Other events are left out,
         // because they would upset the exact comparisons of the journal.
@@ -51,6 +55,9 @@
     std::vector<std::string> journal;
     ServicesController* services = nullptr;
     Recorder *before = nullptr, *after = nullptr;
+    // Set before Build() by a test that wants more start-up events: one hook runs in the creation
+    // call behind the facade, the other in the start call ahead of it.
+    std::function<void()> onAfterAwake, onBeforeStart;
 
     // The order of creation matters: one recorder stands ahead of the facade and one behind it.
     // Everything is assembled under an inactive root, and SetActive(true) then runs the creation
@@ -71,7 +78,52 @@
             services->RaiseInitEvent("Test.ONE");
             services->RaiseInitEvent("Test.TWO");
         };
+        after->onAwake = onAfterAwake;
+        before->onStart = onBeforeStart;
         root->SetActive(true);
+    }
+
+    // Replaces the runtime but keeps the stored preferences, which is what a restart looks like.
+    // The old component pointers are invalid until Build() sets new ones.
+    void Restart() {
+        NewRuntime();
+        journal.clear();
+        Build();
+    }
+    void Run(int frames, double step) {
+        for (int i = 0; i < frames; ++i) rt->Step(step);
+    }
+    // The journal lines, in order, about events whose name starts with the prefix.
+    std::vector<std::string> Heard(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& line : journal)
+            if (line.find(" " + prefix) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // Both recorders heard the event that often from the facade, so neither side of it is missed.
+    void ExpectHeard(const std::string& event, int times) {
+        for (const char* name : {"before", "after"}) {
+            const std::string line = std::string(name) + " " + event;
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), line), times) << line;
+        }
+    }
+    // Builds with one SDK late by two seconds and follows it from the wait to its single report.
+    void ExpectLateReport(const std::string& readinessSetting, const std::string& event,
+                          Tarn::ISetUpSdkService* (ServicesController::*setUp)()) {
+        Settings().Set(readinessSetting, "late");
+        Settings().Set("sdkLateSeconds", "2");
+        Build();
+        // Ten steps of 0.1 s reach 1.0 s, short of the 2 s delay; the fifteen further steps below
+        // reach 2.5 s, past it.
+        Run(10, 0.1);
+        ExpectHeard(event, 0);
+        EXPECT_EQ((services->*setUp)()->GetState(), Tarn::SdkState::Initializing);
+        Run(15, 0.1);
+        ExpectHeard(event, 1);
+        EXPECT_EQ((services->*setUp)()->GetState(), Tarn::SdkState::Initialized);
+        // Two more seconds, in which a repeated report would show.
+        Run(20, 0.1);
+        ExpectHeard(event, 1);
     }
 };
 
@@ -95,12 +147,50 @@
 
     // The simulated SDKs (ready) report at the next frames: each loaded event once.
     for (int i = 0; i < 5; ++i) rt->Step(0.02);
-    auto count = [&](const std::string& s) { return std::count(journal.begin(), journal.end(), s); };
-    EXPECT_EQ(count("after Service.SOCIAL_LOADED"), 1);
-    EXPECT_EQ(count("after Service.PLATFORM_LOADED"), 1);
+    ExpectHeard("Service.SOCIAL_LOADED", 1);
+    ExpectHeard("Service.PLATFORM_LOADED", 1);
     // Two more seconds of frames, in which a repeated report would raise the count above 1.
-    for (int i = 0; i < 20; ++i) rt->Step(0.1);
-    EXPECT_EQ(count("after Service.SOCIAL_LOADED"), 1);
+    Run(20, 0.1);
+    ExpectHeard("Service.SOCIAL_LOADED", 1);
+    ExpectHeard("Service.PLATFORM_LOADED", 1);
+}
+
+TEST_F(Startup, QueueKeepsArrivalOrderFromBothSidesOfTheFacade) {
+    onAfterAwake = [this] { services->RaiseInitEvent("Test.BEHIND"); };
+    onBeforeStart = [this] { services->RaiseInitEvent("Test.START"); };
+    Build();
+    EXPECT_TRUE(Heard("Test.").empty());
+    Run(5, 0.02);
+    // Only the test's own events are compared, since service events may stand between them.
+    EXPECT_EQ(Heard("Test."),
+              (std::vector<std::string>{"before Test.ONE", "after Test.ONE", "before Test.TWO", "after Test.TWO",
+                                        "before Test.BEHIND", "after Test.BEHIND", "before Test.START",
+                                        "after Test.START"}));
+}
+
+TEST_F(Startup, QueueOfARunWithoutAFrameIsNotRaisedInTheNextRun) {
+    onAfterAwake = [this] { services->RaiseInitEvent("Test.LEFT_OVER"); };
+    Build();
+    // No frame is run, so the first queue is still full when its runtime goes.
+    onAfterAwake = nullptr;
+    Restart();
+    Run(5, 0.02);
+    ExpectHeard("Test.LEFT_OVER", 0);
+    ExpectHeard("Test.ONE", 1);
+    ExpectHeard("Test.TWO", 1);
+}
+
+TEST_F(Startup, EventsOfOtherSendersAreMarkedInTheJournal) {
+    Build();
+    rt->Step(0.02);
+    journal.clear();
+    // The counts of this file rely on the mark to check the sender. The event without a sender
+    // would go unmarked if no facade were registered.
+    Tarn::EventController::RaiseEvent("Test.NOBODY");
+    Tarn::EventController::RaiseEvent("Test.OTHER", Tarn::EventParam(before));
+    EXPECT_EQ(Heard("Test."),
+              (std::vector<std::string>{"before Test.NOBODY (other sender)", "after Test.NOBODY (other sender)",
+                                        "before Test.OTHER (other sender)", "after Test.OTHER (other sender)"}));
 }
 
 TEST_F(Startup, SdkThatNeverAnswersOrFailsRaisesNoLoadedEvent) {
@@ -117,21 +207,34 @@
     // that never answers remains in Initializing.
     EXPECT_EQ(services->SetUpPlatform()->GetState(), Tarn::SdkState::FailInit);
     EXPECT_EQ(services->SetUpSocial()->GetState(), Tarn::SdkState::Initializing);
+    EXPECT_FALSE(services->SetUpPlatform()->IsReady());
+    EXPECT_FALSE(services->SetUpSocial()->IsReady());
     // A second set-up call while initialising is refused and logged.
     services->SetUpSocial()->Init(nullptr);
     EXPECT_TRUE(log.Has("Call Init Social while initializing"));
+    // The refused call changes nothing: the SDK is still waited for and still silent.
+    Run(5, 0.1);
+    EXPECT_EQ(services->SetUpSocial()->GetState(), Tarn::SdkState::Initializing);
+    ExpectHeard("Service.SOCIAL_LOADED", 0);
+}
+
+TEST_F(Startup, SilentSocialSdkDoesNotHoldBackThePlatformSdk) {
+    // The platform SDK keeps its default readiness, which is ready.
+    Settings().Set("socialSdkReadiness", "never");
+    Build();
+    Run(10, 0.1);
+    ExpectHeard("Service.PLATFORM_LOADED", 1);
+    ExpectHeard("Service.SOCIAL_LOADED", 0);
+    EXPECT_TRUE(services->SetUpPlatform()->IsReady());
+    EXPECT_FALSE(services->SetUpSocial()->IsReady());
 }
 
 TEST_F(Startup, LateSdkReportsAfterItsDelay) {
-    Settings().Set("platformSdkReadiness", "late");
-    Settings().Set("sdkLateSeconds", "2");
-    Build();
-    // Ten steps of 0.1 s reach 1.0 s, short of the 2 s delay; the fifteen further steps below
-    // reach 2.5 s, past it.
-    for (int i = 0; i < 10; ++i) rt->Step(0.1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after Service.PLATFORM_LOADED"), 0);
-    for (int i = 0; i < 15; ++i) rt->Step(0.1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after Service.PLATFORM_LOADED"), 1);
+    ExpectLateReport("platformSdkReadiness", "Service.PLATFORM_LOADED", &ServicesController::SetUpPlatform);
+}
+
+TEST_F(Startup, LateSocialSdkReportsAfterItsDelay) {
+    ExpectLateReport("socialSdkReadiness", "Service.SOCIAL_LOADED", &ServicesController::SetUpSocial);
 }
 
 TEST_F(Startup, FirstTimeFlagIsTrueOnceThenFalseAcrossRuns) {
@@ -142,11 +245,7 @@
     EXPECT_FALSE(services->DataNormal()->GetBool(ServicesController::SERVICE_FIRST_TIME, true));
     services->BehaviourPauseApp(true);  // saved at pause
     for (int run = 0; run < 2; ++run) {
-        // Replaces the runtime but keeps the stored preferences, which is what a restart looks
-        // like. The old component pointers are invalid until Build() sets new ones.
-        NewRuntime();
-        journal.clear();
-        Build();
+        Restart();
         EXPECT_FALSE(services->IsNewInstall()) << "run " << run + 2;
     }
 }
@@ -161,9 +260,7 @@
     // Quitting writes the data. The values read after the rebuild therefore come from storage and
     // not from the earlier object.
     services->BehaviourQuitApp();
-    NewRuntime();
-    journal.clear();
-    Build();
+    Restart();
     EXPECT_TRUE(services->GetServiceData().isNoAds);
     EXPECT_EQ(services->GetServiceData().timeCheckType, Tarn::TimeCheckType::Mix);
     // The stored text holds the five fields, the custom parameters as null.
@@ -182,10 +279,13 @@
     engine::Time::set_timeScale(0.1f);  // game time does not matter
     // 35 steps of 0.1 s make 3.5 s of real time, hence three ticks. At a scale of 0.1 that is only
     // 0.35 s of game time, which would give none.
-    for (int i = 0; i < 35; ++i) rt->Step(0.1);
+    // The first nine of them end at 0.9 s, before any tick is due.
+    Run(9, 0.1);
+    ExpectHeard("Service.COUNT_ONE_SEC", 0);
+    Run(26, 0.1);
     // The scale is global state and is put back so that later tests run at normal speed.
     engine::Time::set_timeScale(1.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after Service.COUNT_ONE_SEC"), 3);
+    ExpectHeard("Service.COUNT_ONE_SEC", 3);
 }
 
 TEST(ServicesConfigAsset, ReadsTheShippedAssetAndSkipsABadTestEntry) {
